When a second rewarded video is requested while an earlier request is still loading, the earlier one ends as cancelled, and its result callback raises the sound volume to 1. The second request has already muted the sound by then, so its video plays over the game's music and effects. The sound should stay down as long as any rewarded video request on the same sound service is pending, and return to 1 when the last of them ends. A single request, a refused request, the completions and the analytics events must behave as they do today.

The sound handling in `showRewardedVideo` assumes one request at a time. It reads the current volume into `volumeBefore`, sets the volume to 0, and hands the provider a callback whose first action is to set the volume to 1. The callback does that for every result and never asks whether another request still needs the silence. With one request this is right. With two overlapping requests, the end of one undoes the mute of the other.

Overlap is possible because the provider refuses a request only when it is disabled or when a video is already on screen. A request that arrives while an earlier one is still loading is therefore taken, and since each taken request ends in exactly one completion, the earlier one most likely ends with `cancelled` inside the second `show` call. I infer that from the provider's contract and have not read it in the provider's code. The fix should hold even if the cancellation arrives a little later.

Let me follow the values. The volume is 0.4 when request A starts, so A reads 0.4 and mutes to 0. While A loads, request B starts, reads 0, sets 0 again and calls `show`. During that call A's callback receives `cancelled` and sets the volume to 1. `show` then returns true for B, and the function returns without touching the volume again. B's video plays with the sound service at 1, and the music is audible until B ends.

The order inside the function cannot repair this. Muting after `show` returns would cover a cancellation that happens during the call, but it would break a request whose result arrives synchronously: its callback would raise the volume, and the later mute would leave the game silent with no further result to bring the sound back. The mute has to stay before `show`, so the callback has to know about the other requests.

Testing for `cancelled` in the callback is not enough either. The provider also has a `cancel()` that ends a pending request with the same result, and in that case nothing follows, so the sound must come back. The result value does not tell a replaced request from an abandoned one. What separates them is whether another request is pending at that moment, so that is the fact I want to record.

I therefore give each request a `SilenceClaim`. It is created next to the mute, before `show`, and captured by the callback. When a result arrives, `endSilence` ends that request's own claim and raises the volume only if `SilenceClaim::isClaimed` finds no other active claim on the sound service. The last request to end brings the sound back, whatever order the results come in.

With the same values, A mutes from 0.4 to 0 and holds one claim. B reads 0, sets 0 and adds its own claim before it calls `show`. A's callback ends A's claim, finds B's still active and leaves the volume at 0. B's video plays in silence. When B reports `watched`, its claim ends, no other remains, and the volume goes to 1, the value a shown video already ends at today.

The callback still deals with the sound before it calls the completion, so for a single request anything the completion plays can be heard. The visible difference is for the replaced request: a sound played from A's completion now stays silent, because B is pending. That is what we want, since B's video may start at any moment. A completion that starts a new video also works, because the old claim has ended before the completion runs.

The refused path needs one extra step. B's claim exists before the provider answers, so a refusal has to end it explicitly. I do not want to rely on the provider destroying the callback promptly, because a leftover claim would keep a later result from raising the volume. After that, `volumeBefore` goes back as it does now: a refused request that started at 0.4 returns to 0.4, and the caller still hears `failedToPresent`.

The second example is a refusal during a video. A is on screen with the volume at 0, and B is requested. B reads 0, sets 0, registers its claim and is refused. Both today and with claims, the volume is put back to 0, so A's video stays undisturbed. B's claim is ended at that point, so when A reports its result no other claim remains and the volume goes to 1.

The claims need a place that outlives a single call, and the declared function signature has to stay as it is, so I keep a small list in the anonymous namespace. A plain counter would be shorter, but it would go wrong for good if a provider were destroyed with a request pending, because nothing would decrement it. The list holds `weak_ptr` entries instead. When the callback is destroyed, its claim expires and stops counting, and `begin` removes expired and ended entries.

Weak entries also avoid a problem at process exit. A claim that removed itself from the list in its destructor could run after the function-local static list has been destroyed, because the application's services live until the process ends. With weak entries, a claim's destructor never touches the list. The claim holds the sound service weakly too, so a pending request does not prolong that service's life.

Each claim is tied to the sound service it was made for, because `AdsGateServices` lets a caller supply its own. Two requests over different sound services should not silence each other. For the same reason `setVolume` now takes the sound service directly: `endSilence` can fetch it once, check its claims and set its volume on the same object. It is still fetched when the result arrives, and a missing service is still ignored. No locking is needed, since the wrappers are meant for the main thread.

A test should start a request that stays loading, start a second one over the same services, and check that the first completion receives `cancelled` while the volume is 0. It should then finish the second video and expect a volume of 1. Further cases worth pinning are a refusal while a video is on screen, which keeps 0 until that video's result, a lone `cancel()`, which returns to 1, and a provider destroyed while loading, which must not keep a later request's result from restoring the sound.

@@ -2,9 +2,11 @@
  * Runs the game's ad requests and turns the results the providers report into analytics events
  * carrying a placement and a result text. Interstitials pass a gate that can drop the request
  * silently; a rewarded video mutes the sound, shows, then raises the volume and reports from its
- * result callback. Both work through one struct of closures, whose live form reaches the container
- * only when a closure is called. The callbacks hold the ads service weakly and their other data by
- * value, since a result can arrive after the requesting function has returned.
+ * result callback. Rewarded video requests can overlap, so each one claims the silence while it is
+ * pending, and only the last to end raises the volume. Both kinds work through one struct of
+ * closures, whose live form reaches the container only when a closure is called. The callbacks hold
+ * the ads service weakly and their other data by value, since a result can arrive after the
+ * requesting function has returned.
  */
 #include "Sources/Services/Ads/AdsService+Analytics.hpp"
 
@@ -14,12 +16,16 @@
 #include "Sources/Services/Tweaks/Tweaks.hpp"
 #include "UtilsCore/Sources/Extensions/UIKit/UIViewController+Extensions.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
-// Fetches the sound service at each call and does nothing when there is none.
-void setVolume(const AdsGateServices& services, float volume)
-{
-    if (auto sounds = services.sounds()) {
+// Does nothing when there is no sound service.
+void setVolume(const std::shared_ptr<SoundService>& sounds, float volume)
+{
+    if (sounds) {
         sounds->setVolume(volume);
         sounds->updatePlayers();
     }
@@ -32,6 +38,65 @@
     // whatever isReachable() says now.
     const bool reachable = result != RewardedVideoProvider::Result::failedToLoad || services.isReachable();
     services.send("Rewarded Video", { { "Placement", placement }, { "Result", rewardedVideoResultText(result, reachable) } });
+}
+
+// One rewarded video request's claim that a sound service stays silent. A new request can take the
+// place of one that is still loading, whose result then arrives when the new one has already muted
+// the sound. A claim counts from begin() until end(), or until its last owner is gone, so a request
+// dropped without a result does not hold back a later one. It is tied to the service it was made
+// for: requests over separate sound services do not affect each other.
+class SilenceClaim {
+public:
+    static std::shared_ptr<SilenceClaim> begin(const std::shared_ptr<SoundService>& sounds)
+    {
+        auto claim = std::make_shared<SilenceClaim>(sounds);
+        auto& entries = all();
+        std::erase_if(entries, [](const std::weak_ptr<SilenceClaim>& entry) {
+            const auto other = entry.lock();
+            return !other || other->hasEnded_;
+        });
+        entries.push_back(claim);
+        return claim;
+    }
+
+    // Whether any claim on the service still counts.
+    static bool isClaimed(const std::shared_ptr<SoundService>& sounds)
+    {
+        const auto& entries = all();
+        return std::any_of(entries.begin(), entries.end(), [&sounds](const std::weak_ptr<SilenceClaim>& entry) {
+            const auto claim = entry.lock();
+            return claim && !claim->hasEnded_ && claim->sounds_.lock() == sounds;
+        });
+    }
+
+    explicit SilenceClaim(const std::shared_ptr<SoundService>& sounds)
+        : sounds_(sounds)
+    {
+    }
+
+    void end() { hasEnded_ = true; }
+
+private:
+    // The entries are weak, so that the list keeps no claim alive and a claim destroyed at
+    // process exit never reaches back into the list.
+    static std::vector<std::weak_ptr<SilenceClaim>>& all()
+    {
+        static std::vector<std::weak_ptr<SilenceClaim>> entries;
+        return entries;
+    }
+
+    std::weak_ptr<SoundService> sounds_;
+    bool hasEnded_ = false;
+};
+
+// Ends the claim, then raises the volume unless another request still claims the silence. The sound
+// service is fetched here, when the result arrives.
+void endSilence(const AdsGateServices& services, SilenceClaim& claim)
+{
+    claim.end();
+    const auto sounds = services.sounds();
+    if (!SilenceClaim::isClaimed(sounds))
+        setVolume(sounds, 1.0f);
 }
 
 } // namespace
@@ -122,13 +187,17 @@
     // Must be read before the mute below, or it would read 0. It serves the refused path only:
     // starting from 0.4, a refused request goes back to 0.4, while a shown video ends at 1.
     const float volumeBefore = sounds ? sounds->volume() : 1.0f;
-    setVolume(services, 0);
+    setVolume(sounds, 0);
+    // Must exist before show(), which can end an older request that is still loading: that
+    // request's callback then finds this claim and leaves the sound down.
+    const auto claim = SilenceClaim::begin(sounds);
     std::weak_ptr<AdsService> weakAds = ads;
     const std::string name = placement.name;
     const bool taken = ads->rewardedVideo()->show(placement, from,
-        [weakAds, name, completion, services](RewardedVideoProvider::Result result) {
-            // The sound comes back first, so that anything the completion plays can be heard.
-            setVolume(services, 1.0f);
+        [weakAds, name, completion, services, claim](RewardedVideoProvider::Result result) {
+            // The sound comes back first, so that anything the completion plays can be heard. It
+            // stays down only while another request is pending, whose own result raises it.
+            endSilence(services, *claim);
             if (completion)
                 completion(result);
             if (auto ads = weakAds.lock())
@@ -140,7 +209,11 @@
     // events would be sent.
     if (taken)
         return;
-    setVolume(services, volumeBefore);
+    // Ended by hand, so that it does not matter how long the provider keeps the refused callback.
+    // If an older request still keeps the sound down, `volumeBefore` was read under its mute, and
+    // putting it back leaves that silence in place.
+    claim->end();
+    setVolume(services.sounds(), volumeBefore);
     if (completion)
         completion(RewardedVideoProvider::Result::failedToPresent);
     sendRewardedVideo(services, name, RewardedVideoProvider::Result::failedToPresent);
